The look-up has a fast path and a plain path (`plainSearch`), and both are meant to give the same answers. The matcher's table of cases, its result limit test, its full result buffer test and its block buffer bounds test run on only one of them, so a plain path that cuts a record or ends a block differently would pass unnoticed here. These four groups of checks should hold on both paths, with the same expected values. A failure should show by test name which path broke, and the present test names should stay usable.

The state has a switch, `plainSearch`, that makes look-ups take their plain path instead of the fast one. Its comment in `dicstate.h` promises that the answers are the same either way. The four tests I am looking at never set it. `Cases`, `ResultLimitInTheMiddleOfABlock`, `CapacityEndsAtAWholeEntry` and `BlockBufferBounds` each build a `DicFixture` and go straight on to writing the dictionary, so they run on whatever path a fresh state has. That is the fast one, because `initDicState` sets `plainSearch` to zero.

The two paths differ close to where the matcher works. On the fast path a block's text lies in the place where it is kept, with `KEPT_PAD` zero bytes after it. On the plain path it lies in the block buffer, which has a single guard byte behind it. A scan that runs a few bytes too far could therefore be harmless on one path and wrong on the other. The benchmarks compare the two paths, but a benchmark does not say which matching rule broke, whereas a row of the table does.

The expected values need no second version. Since the answers are promised to be equal, the same rows and the same literals must hold on both paths. I therefore want the existing bodies to run twice with one input changed, not a second set of tests with copied expectations that could drift apart from the first.

The simplest form is to turn each of the four bodies into a function that takes `bool plain` and to set `f.st()->plainSearch` right after the fixture is made. The name and the opening lines change, while the checks inside stay as they are. Two small tests per function then call it with `false` and with `true`. The fast one keeps the present name, so a test filter that uses that name still selects the same checks.

I considered wrapping each body in a loop over both values. That would indent whole bodies by one more level for no gain in meaning, and a failure would name its path only through a trace line. A value-parameterised suite would also work, but these tests would then no longer run under the plain `Matcher` suite name, because gtest puts the instantiation name in front of the suite name of a `TEST_P`. That would change names people may already filter by. Plain functions avoid both problems.

The switch has to be set before `make` or `makeRaw`, since those calls also load the index. If it were set later, the index would be loaded on one path and the block read on the other, which is a mixture that no look-up with a fixed setting produces. In the table and in the bounds check the fixture is created inside the loop, so the assignment belongs inside the loop too. Set outside, it would have no fixture to act on.

The result limit makes a good example. The block holds five entries for "a" and the limit is 3. Today the test expects result 1, three entries and a stop flag of 0, on the fast path alone. Afterwards `checkResultLimit(false)` expects exactly that, and `checkResultLimit(true)` expects the same three entries from the plain path. If the plain path wrote a fourth entry, today's test would still pass, while the new one would fail under a name that says "plain path".

The block bounds matter even more here. A block of 16384 bytes must be read whole and give its one entry with stop 0, and a block of 16385 bytes must be refused with empty text and stop 1. With 16384 bytes the buffer is full to its last byte, so on the plain path only the guard byte is left to end the scan. Today that length is tried only where kept blocks have their own padding. With `plain` set to `true`, both lengths are checked on the path that has least room to spare.

The capacity check gains in the same way. The buffer there has room for one entry, its separator and the NUL, so the second entry must be left out whole and the result marked full. Both paths append to the same kind of result buffer, so I expect no difference, but the check costs nothing and covers the case in which the walk ends early because of space.

`ASSERT_EQ` stays valid after the move, because the new functions return `void`. A failed assertion now leaves the function and not the test itself, but each test does nothing except that one call, so the effect is the same. The new functions sit in the file's unnamed namespace like the other helpers, and no header has to change, because `plainSearch` is already a public member of `DicState`.

@@ -162,11 +162,13 @@
 
 // Runs each row on a fixture of its own, so no text, count or open dictionary carries over from
 // the row before.
-TEST(Matcher, Cases)
+void checkCases(bool plain)
 {
     for (const MatchCase &c : matchCases()) {
         SCOPED_TRACE(c.name);
         DicFixture f;
+        // Before make(), so that the index is loaded on the same path as the block is read.
+        f.st()->plainSearch = plain;
         f.make(c.type, {c.lines});
         // The limit of 100 entries and the full result size are far above what a row writes, so
         // neither can end a block early here.
@@ -235,9 +237,10 @@
 
 // Five entries match and the limit is three. The block ends after the third with stop still 0, so
 // the limit shows in resultCount and not in the flag.
-TEST(Matcher, ResultLimitInTheMiddleOfABlock)
-{
-    DicFixture f;
+void checkResultLimit(bool plain)
+{
+    DicFixture f;
+    f.st()->plainSearch = plain;
     f.make('E', {{efLine("a", "1"), efLine("a", "2"), efLine("a", "3"), efLine("a", "4"), efLine("a", "5")}});
     f.begin(3);
     int16_t stop = 7;
@@ -290,9 +293,10 @@
 // The second entry is as long as the first and no longer fits, so it is left out whole instead of
 // being cut. The result is then marked full and the walk stops, since later blocks would find no
 // room either.
-TEST(Matcher, CapacityEndsAtAWholeEntry)
-{
-    DicFixture f;
+void checkCapacity(bool plain)
+{
+    DicFixture f;
+    f.st()->plainSearch = plain;
     f.make('E', {{efLine("a", "1"), efLine("a", "2")}});
     size_t one = entryLine("a", "1").size();
     // Room for one entry, its separator and the NUL.
@@ -316,7 +320,7 @@
     return filler + line + "\r\n";
 }
 
-TEST(Matcher, BlockBufferBounds)
+void checkBlockBufferBounds(bool plain)
 {
     struct Case {
         size_t length;
@@ -328,6 +332,7 @@
     for (const Case &c : std::vector<Case>{{16384, entryLine("a", "x"), 0}, {16385, "", 1}}) {
         SCOPED_TRACE(c.length);
         DicFixture f;
+        f.st()->plainSearch = plain;
         std::string text = blockOf(c.length);
         ASSERT_EQ(text.size(), c.length);
         f.makeRaw('E', text, {{0, "*fffff", (uint16_t)c.length}});
@@ -436,4 +441,48 @@
     EXPECT_EQ(f.ts.backend.blockReads, (std::vector<uint64_t>{0, 0}));
 }
 
+// The fast path keeps a block's text in a place of its own, the plain path (plainSearch) has it in
+// the block buffer, and the answers must be the same. So the checks above that take a path run once
+// on each, with one set of expected values. They are tests of their own, so that the name of a
+// failed one tells the path.
+TEST(Matcher, Cases)
+{
+    checkCases(false);
+}
+
+TEST(Matcher, CasesOnThePlainPath)
+{
+    checkCases(true);
+}
+
+TEST(Matcher, ResultLimitInTheMiddleOfABlock)
+{
+    checkResultLimit(false);
+}
+
+TEST(Matcher, ResultLimitInTheMiddleOfABlockOnThePlainPath)
+{
+    checkResultLimit(true);
+}
+
+TEST(Matcher, CapacityEndsAtAWholeEntry)
+{
+    checkCapacity(false);
+}
+
+TEST(Matcher, CapacityEndsAtAWholeEntryOnThePlainPath)
+{
+    checkCapacity(true);
+}
+
+TEST(Matcher, BlockBufferBounds)
+{
+    checkBlockBufferBounds(false);
+}
+
+TEST(Matcher, BlockBufferBoundsOnThePlainPath)
+{
+    checkBlockBufferBounds(true);
+}
+
 } // namespace
